The merge tests never exercise the mode that restricts only column merges, and the row restriction is checked only under MergeRestrictRows, not under MergeRestrictAll. No test changes the merge mode of a grid that already has rows and flags either. Please cover these situations, so that a mix-up between the two restrictions, or merge flags lost on a mode change, makes a test fail.

The grid has five merge modes, and two of them are mirror images. MergeRestrictRows lets a row's cells merge only where the cells above are merged, and MergeRestrictColumns lets a column's cells merge only where the cells to the left are. MergeRestrictAll applies both rules. The present cases end with a row merge that MergeRestrictRows stops, but MergeRestrictColumns has no case. If the grid swapped the two rules, or treated MergeRestrictColumns like MergeFree, nothing would show the mistake for that mode directly.

The table of MergeFall values is the right place for the missing combinations, because its check already compares the areas and the applied spans. I append the cases at the end, since the generated test names come from the index and a case in the middle would rename the ones after it. The first new case has column 0 reading 1, 1, 1, 2 and column 1 reading Mo, Mo, Di, Di, with 06:00 in all four rows of column 2. Under MergeRestrictColumns, column 0 joins rows 0 to 2, while columns 1 and 2 join only rows 0 and 1. Di must not join across rows 2 and 3 because column 0 changes there. This case therefore shows both a merge that the restriction permits and one that it prevents.

The other two cases reuse the rows a, b, c and a, b, b with only row 1 flagged. MergeRestrictRows already expects no area for them, because b and c above are not merged. MergeRestrictColumns must leave the row alone and give QRect(1, 1, 2, 1), whereas MergeRestrictAll must again give no area. Together they pin down which modes carry the row restriction.

A table case builds a fresh grid and sets one mode, so it cannot show what happens when the mode changes later. That needs a test of its own, which keeps one grid and switches it through all five modes. With the rows 1, Mo, 06:00, then 1, Di, 06:00, then 2, Di, 06:00 and all columns flagged, MergeFree and MergeRestrictRows both expect the areas QRect(0, 0, 1, 2), QRect(2, 0, 1, 3) and QRect(1, 1, 1, 2). MergeRestrictColumns and MergeRestrictAll keep only the first of these. MergeNever yields none, and going back to MergeFree must bring the three areas back without setting any flag again.

I compare MergedAreas in this test and do not call ApplyMerges. Whether old spans are cleared from the view after a mode change is a separate question that would still have to be checked in the grid itself. I also avoid flagging rows and columns together, because the header does not say which direction wins when both could claim a cell. The introductory comment says that the later tests compare text widths and pixels, so it has to mention merged areas as well.

@@ -12,8 +12,8 @@
 // Checks which equal neighbouring cells the grid joins, how joined cells affect column widths, and
 // how cell formats are stored and painted. The table cases fill a grid, set the mode and the
 // flags, compare the computed areas, and then apply them and read the spans back from the table
-// view. The later tests use small grids of their own and compare measured text widths and grabbed
-// pixels.
+// view. The later tests use small grids of their own and compare measured text widths, merged
+// areas and grabbed pixels.
 struct MergeFall {
     const char* name;
     int mode;
@@ -74,6 +74,13 @@
                   {"Neujahr\t10:00\tx", "Ostern\t10:00\ty"}, {0, 1, 2}, {}, {QRect(1, 0, 1, 2)}},
         MergeFall{"merge row across columns", FlexGrid::MergeFree, {"a\tb\tb"}, {}, {0}, {QRect(1, 0, 2, 1)}},
         MergeFall{"restrict rows stops a row merge below unmerged cells", FlexGrid::MergeRestrictRows,
+                  {"a\tb\tc", "a\tb\tb"}, {}, {1}, {}},
+        MergeFall{"restrict columns: only within the left column's runs", FlexGrid::MergeRestrictColumns,
+                  {"1\tMo\t06:00", "1\tMo\t06:00", "1\tDi\t06:00", "2\tDi\t06:00"}, {0, 1, 2}, {},
+                  {QRect(0, 0, 1, 3), QRect(1, 0, 1, 2), QRect(2, 0, 1, 2)}},
+        MergeFall{"restrict columns: rows merge freely", FlexGrid::MergeRestrictColumns,
+                  {"a\tb\tc", "a\tb\tb"}, {}, {1}, {QRect(1, 1, 2, 1)}},
+        MergeFall{"restrict all stops a row merge below unmerged cells", FlexGrid::MergeRestrictAll,
                   {"a\tb\tc", "a\tb\tb"}, {}, {1}, {}}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
@@ -103,6 +110,30 @@
     EXPECT_LT(grid.ColWidth(1), grid.fontMetrics().horizontalAdvance(lang) / 2 + 20) << "the merged text widened a column";
     EXPECT_GE(zusammen, grid.fontMetrics().horizontalAdvance(lang)) << "the merged text does not fit its columns";
     EXPECT_EQ(grid.ColWidth(0), schmal);
+}
+
+// One grid goes through all modes: the areas follow the mode, and the flags outlast each change.
+TEST(FlexGridMergeModeTest, AreasFollowTheModeAndFlagsStay)
+{
+    FlexGrid grid;
+    grid.SetCols(3);
+    for (const char* z : {"1\tMo\t06:00", "1\tDi\t06:00", "2\tDi\t06:00"})
+        grid.AddItem(QString::fromUtf8(z));
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.SetMergeCol(c, true);
+    const auto bereiche = [&grid](int mode) {
+        grid.SetMergeCells(mode);
+        return grid.MergedAreas();
+    };
+    const std::vector<QRect> frei{QRect(0, 0, 1, 2), QRect(2, 0, 1, 3), QRect(1, 1, 1, 2)};
+    const std::vector<QRect> gebunden{QRect(0, 0, 1, 2)};
+    EXPECT_EQ(bereiche(FlexGrid::MergeFree), frei);
+    EXPECT_EQ(bereiche(FlexGrid::MergeRestrictColumns), gebunden);
+    // Only columns are flagged, so the restriction of the rows changes nothing.
+    EXPECT_EQ(bereiche(FlexGrid::MergeRestrictRows), frei);
+    EXPECT_EQ(bereiche(FlexGrid::MergeRestrictAll), gebunden);
+    EXPECT_TRUE(bereiche(FlexGrid::MergeNever).empty());
+    EXPECT_EQ(bereiche(FlexGrid::MergeFree), frei) << "the merge flags were lost with the mode";
 }
 
 TEST(FlexGridFormatTest, BoldItalicAndFloodAreKeptAndDrawn)
